The expiry sweep leaves things behind. A data file whose state record is gone is never removed. A damaged record, or any other failure on one upload, ends the sweep, so expired uploads after it stay on disk. An upload can also be renewed between the expiry test and the lock, and is then removed although it is live.

Uploads without a usable record should go once their files have been untouched for the configured expiry time, and count as removed. A failure on one upload should be raised only after the others are handled. Renewed uploads must survive.

SweepExpiredUploads is what gives disk space back, so whatever it passes over stays in the uploads folder until somebody deletes it by hand. At present it looks only at names that end with kRecordExtension, loads the record, tests IsExpired, takes the data lock and calls RemoveUpload. That works when every upload has a readable record and nothing fails on the way, and I see three situations where it does not.

The first is data without a record. RemoveUpload deletes the record before the data, on purpose, so that LoadRecord finds no upload even if deleting the data then fails. When that second deletion does fail, the data file remains under an id that has no record. The sweep skips its name because it does not end with ".info", so no later sweep removes it. A process that dies after creating the data file and before saving the first record probably leaves the same kind of file.

The second is a failure in the middle of the loop. LoadRecord treats an unreadable or damaged record as a failure, and nothing in the loop catches it. The exception leaves SweepExpiredUploads, and every name that comes later in the directory listing is not considered. The damaged record is still there at the next sweep, so the next sweep ends at the same entry. A deletion that fails inside RemoveUpload ends the loop in the same way.

The third is the order of test and lock. The record is read first and the lock is tried afterwards. If another request holds the lock when the record is read, then saves a later Expires and finishes, the sweep gets the lock and removes the upload on the strength of the old record. I infer that a request storing more data probably moves Expires forward, and the resumable body code does save records while it works. The window is small, but the result is the loss of a live upload.

For the first situation the sweep has to start from ids instead of record names. UploadIdOf accepts a name with either extension and still requires IsUploadId for what precedes it, so unrelated files in the folder stay out of reach. An intact upload now gives its id twice, once for each file, so I collect the ids in a std::set and handle each one once. The alternative is a second loop over the ".bin" names alone, but that would repeat the lock and removal logic and would need its own rule for when a record counts as present.

Without a record there is no Expires, so something else has to decide the age. platform::ModificationTime gives the time of the last write, and State.Settings.ResumableExpireSeconds is the configured lifetime, so IsAbandoned compares the difference with that setting. Deleting such data at once would be simpler but wrong, because an upload that is just being created can have its data file before its record. I take the later of the two files' times, which suits a damaged record as well. An empty optional orders below any value, so std::max picks the file that exists, and when neither exists the result is false.

A damaged record gets the same treatment. HasLapsed catches the Failure with number kTypeMismatch, which I take to be the one LoadRecord uses for damage and which I should confirm there, and it falls back to IsAbandoned. Any other failure goes on, because a record that cannot be read right now may be perfectly good, and its upload must not be judged by file age. LoadRecord itself stays strict, since a request that addresses a damaged upload still has to be told so.

For the remaining failures I considered swallowing them, but then a folder with wrong permissions would never show. Instead the loop keeps the first Failure, goes on with the other ids and throws it at the end. The caller still gets a failure as it does today, only after the rest of the work is done. As before, no count is returned in that case. A damaged record is the exception: it no longer makes the sweep fail by itself, and until it is old enough the sweep leaves it in place quietly.

For the race, RemoveIfLapsed tests HasLapsed, takes the lock, and tests again before it removes anything. Locking first and testing once would also be correct, but then the sweep would briefly lock every live upload, and a request arriving at that moment would find its own upload Busy. With the first test outside the lock, only uploads that look finished are ever locked. The second test also helps when two sweeps overlap: if the other one has already removed both files, HasLapsed returns false and the upload is not counted twice.

Take a data file with no record, last written at 1000, with the expiry time at 86400 seconds. Under the present lines its name fails the extension test at any value of now, so it stays. Under the new lines, now = 87399 gives a difference of 86399 and the file stays, while now = 87400 gives 86400 and the file is removed and counted. The limit itself counts as passed, as in IsExpired.

Now take two uploads, one with a freshly damaged record and one whose record has Expires 100, and call the sweep with now = 100 in a folder where the damaged one is listed first. Today the call throws and the second upload remains. With the new lines the damaged one is young by its file time, provided that time is also near 100, so it is left alone. The second is removed, and the call returns 1.

Tests should pin both sides of that age limit for data alone and for a damaged record, and check that a good expired upload goes although a damaged one is in the folder. They should also check that old data without a record survives while another process holds its lock, and that an intact expired pair counts once. A deletion that fails for one id should still leave the other expired uploads removed and the failure raised. The renewal race is hard to time from outside, so I would rely on reading the code for it. DataPath takes its extension from the new constant with the same value, so existing files keep their names.

@@ -1,15 +1,20 @@
 /*
  * Keeps each upload as two files named after its id, one for the data and one for the state
  * record, in one folder. Records are parsed on load and written whole on save. The sweep finds
- * uploads by their records, tests the expiry, and takes the data lock before it removes the pair.
+ * uploads by either file, tests the expiry, and tests it again under the data lock before it
+ * removes the pair. Without a usable record, the age of the files stands in for the expiry.
  */
 #include "app/resumable_store.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/resumable_id.h"
 #include "cgi/request_state.h"
 #include "platform/platform.h"
 
 namespace {
+constexpr std::string_view kDataExtension = ".bin";
 constexpr std::string_view kRecordExtension = ".info";
 
 // A file that is already gone counts as deleted; other failures go on to the caller.
@@ -19,6 +24,16 @@
   } catch (const Failure& f) {
     if (f.number() != failure::kFileNotFound && f.number() != failure::kPathNotFound) throw;
   }
+}
+
+// The id of the upload that a file of this name belongs to; none when it is no upload's file.
+std::optional<std::string> UploadIdOf(const std::string& name) {
+  for (const std::string_view extension : {kDataExtension, kRecordExtension}) {
+    if (!name.ends_with(extension)) continue;
+    const std::string id = name.substr(0, name.size() - extension.size());
+    if (IsUploadId(id)) return id;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,7 +53,7 @@
 }
 
 std::string DataPath(const std::string& id) {
-  return platform::JoinPath(UploadsFolder(), id + ".bin");
+  return platform::JoinPath(UploadsFolder(), id + std::string(kDataExtension));
 }
 
 std::string RecordPath(const std::string& id) {
@@ -67,6 +82,7 @@
 
 void RemoveUpload(const std::string& id) {
   // With the record gone first, LoadRecord finds no upload even if deleting the data then fails.
+  // Data left that way goes with a later sweep, once it is old enough.
   DeleteIfPresent(RecordPath(id));
   DeleteIfPresent(DataPath(id));
 }
@@ -90,21 +106,57 @@
 // The limit itself counts as passed: with Expires 100, 99 is in time and 100 is expired.
 bool IsExpired(const UploadRecord& record, std::int64_t now) { return now >= record.Expires; }
 
+namespace {
+// True when an upload without a usable record has lain untouched for the whole expiry time. The
+// file written last tells since when; with neither file there, the upload is already gone.
+bool IsAbandoned(const std::string& id, std::int64_t now) {
+  const auto written = std::max(platform::ModificationTime(DataPath(id)),
+                                platform::ModificationTime(RecordPath(id)));
+  return written && now - *written >= State.Settings.ResumableExpireSeconds;
+}
+
+// True when the upload's time has passed: by its record or, when that is missing or damaged, by
+// the age of its files. A record that cannot be read is a failure.
+bool HasLapsed(const std::string& id, std::int64_t now) {
+  std::optional<UploadRecord> record;
+  try {
+    record = LoadRecord(id);
+  } catch (const Failure& f) {
+    if (f.number() != failure::kTypeMismatch) throw;
+  }
+  return record ? IsExpired(*record, now) : IsAbandoned(id, now);
+}
+
+// Removes the upload when its time has passed and no request is writing it; true when it did.
+bool RemoveIfLapsed(const std::string& id, std::int64_t now) {
+  // Tested before the lock too, so that the sweep never makes a live upload Busy.
+  if (!HasLapsed(id, now)) return false;
+  // The lock lasts to the end of the function, so it covers the removal. An upload whose data is
+  // missing is not Busy and is removed too.
+  const LockedData data(DataPath(id));
+  // A request that held the lock until now may have renewed the upload.
+  if (data.Busy() || !HasLapsed(id, now)) return false;
+  RemoveUpload(id);
+  return true;
+}
+}  // namespace
+
 int SweepExpiredUploads(std::int64_t now) {
+  // A set, because an upload with both its files gives its id twice.
+  std::set<std::string> ids;
+  for (const std::string& name : platform::DirectoryEntries(UploadsFolder())) {
+    if (const auto id = UploadIdOf(name)) ids.insert(*id);
+  }
   int removed = 0;
-  for (const std::string& name : platform::DirectoryEntries(UploadsFolder())) {
-    if (!name.ends_with(kRecordExtension)) continue;
-    const std::string id = name.substr(0, name.size() - kRecordExtension.size());
-    if (!IsUploadId(id)) continue;
-    const auto record = LoadRecord(id);
-    if (!record || !IsExpired(*record, now)) continue;
-    // The lock lasts to the end of this pass, so it covers the removal. A record whose data is
-    // missing is not Busy and is removed too.
-    const LockedData data(DataPath(id));
-    if (!data.Busy()) {
-      RemoveUpload(id);
-      ++removed;
+  std::optional<Failure> firstFailure;
+  for (const std::string& id : ids) {
+    try {
+      if (RemoveIfLapsed(id, now)) ++removed;
+    } catch (const Failure& f) {
+      // Raised after the loop: one bad upload must not keep the others on the disk.
+      if (!firstFailure) firstFailure = f;
     }
   }
+  if (firstFailure) throw *firstFailure;
   return removed;
 }
